The code that turns a panel value into a number text is hard to follow and to change safely. In ScaleNumberValue, reading the number out of its stored form, applying gain, offset and rounding, and storing the result are tangled together per data kind, and one variable stands for both the unscaled and the scaled value. In FormatNumberValue, the rules for fitting integer digits sit nested inside the conversion. Make each of these concerns readable by itself, with its rules for the kinds in one place. Values, texts and return results must stay exactly as they are, because other elements build on them.

The switch in ScaleNumberValue does three jobs at once. For each data kind it reads a number out of the stored value, applies gain, offset and rounding, and writes the result back in the stored form. The variable v enters the switch as the checked but unscaled value and leaves it as the scaled one, so a reader has to trace every case to know which of the two v means at a given line.

The rules themselves are simple but scattered. Float rounds after the offset, to dotNum decimals, and that rule lives in the float case. The integer kinds round value x gain to a whole number, add the offset afterwards and truncate, and that rule lives in ScaleInteger, outside the switch. The two BCD kinds call ScaleInteger in the middle of an argument list between two calls of GfxConvertBcdValue. Comparing how float and integer kinds round means looking in two functions, although that difference is the one most likely to be broken by a careless change.

I split the work by step and not by kind. NumberOfItem gives the number that a checked item stands for, ApplyGainAndOffset does the arithmetic, and ItemOfNumber puts the result back into the stored form. ScaleNumberValue then ends in one line that nests the three calls, and v keeps a single meaning there, which is the checked item before scaling.

The code also suggests a split by kind, with one function each for float, decimal, BCD and the rest, since the switch already has that shape. I decide against it because the integer arithmetic is shared by every kind except float, so each of those functions would call the same helper again and the rounding order would still be spread out. With a split by step, ApplyGainAndOffset shows both orders next to each other, and a kind appears in a step only where that step treats it differently.

A plain decimal example shows that the arithmetic is unchanged. Take the value 7 with gain 0.5, offset 0.5 and roundoff set. Today ScaleInteger computes 3.5, rounds it to 4, adds the offset to reach 4.5 and truncates to 4. In the new form NumberOfItem gives 7.0, ApplyGainAndOffset gives 4.5 by the same sequence, and ItemOfNumber truncates it to 4. Only the place of the truncation moves: it belongs to storing an integer, so it sits with the storing.

Floats keep their own order. With 2.0, gain 1.5, offset 0.004, roundoff set and dotNum 2, the present float case computes 3.004 and rounds it to 3.00 before turning it into float bits. The new float branch adds the offset first and then rounds to dotNum decimals, so it reaches the same number. If the float kind fell through to the integer order, it would round 3.0 to 3, add 0.004 and store 3.004, which is why that branch returns before the integer lines.

BCD is where the step from stored digits to a number matters most. The word 0x0012 stands for 12, and with gain 2 the scaled number is 24, stored as 0x0024. Today this takes a local binary, a local d and a second conversion within one case. In the new form the first conversion is in NumberOfItem and the second in ItemOfNumber. The distinction between the two BCD kinds stays as well: plain BCD reads binary as unsigned, and signed BCD passes it through AsSigned before it becomes a double.

One detail needs care. The present BCD case ignores what the conversion back to the panel form returns, and it writes into v, which still holds the unscaled value at that point. If GfxConvertBcdValue reports failure without writing, the unscaled value goes out. ItemOfNumber therefore takes the unscaled item as a parameter and lets the conversion write over it, so the outcome is the same whether the conversion writes or not. A fresh local set to zero would look tidier and could quietly turn such a value into 0.

It is tempting to make that case return false instead. I leave it alone, because the result of ScaleNumberValue is something its callers act on. The input box replaces its value with the scaled one only when the function returns true, and formats whatever it has afterwards, so a new false would change what it shows. Whether an oversized BCD result should count as a failure is a separate question about behaviour, and this work is meant to leave every value as it is.

The default case covers the kinds that the switch does not name, and it converts the stored word to double as an unsigned number. NumberOfItem keeps that default. In ItemOfNumber the kinds other than float and the two BCD ones all return the truncated word directly, which matches both the decimal case and the default case today. No kind gains or loses a path.

FormatNumberValue has a similar problem on a smaller scale. Counting the digits, dropping or padding them and placing the point all sit inside the test of shown, between the conversion and the copy into the caller's buffer. I move those rules into FitDigits, which works in place on the text and takes its capacity, because padding and the point can both make the text longer. FormatNumberValue then converts, fits the digits when the text shows a number, and stores the text.

The value -5 with intNum 3, dotNum 2 and leadingZero set exercises most of that path. The text "-5" has one digit because the minus does not count, five are wanted, so four zeros go in and the point makes it -000.05. FitDigits does the same steps in the same order and gives the same text. When GfxValueToText returns 0, neither the old nor the new lines touch made afterwards, so a "?" is still stored without zeros or a point, and hexadecimal text still gets no point.

The helpers go into the unnamed namespace, so nothing new becomes visible to other files and both public functions keep their signatures. That matters because the input box calls both of them and the number box's tests do too. I also add a sentence on the three scaling steps to the comment at the top, since that is where a reader first meets ScaleNumberValue. The explanations that stood in the switch move to the step they describe.

The tests should pin results rather than the new helpers. The useful cases are the decimal 7 that ends as 4, the float that rounds to 3.00, the BCD word 0x0012 that becomes 0x0024, a negative signed BCD value with a gain, and an unsigned double word above the signed range, which would catch a slip in the signed conversion. On the text side, -000.05, a value with too many digits that keeps its low ones, and a "?" from bad BCD cover FitDigits and the branch around it. All of these should pass before and after the change, and that is the check that matters for a rewrite like this.

@@ -4,6 +4,8 @@
  * fits the digits; Paint draws the stored valueText_. Until a value other than 0 arrives, the text
  * is the one that the IntNum and DotNum keys built during parsing, so the order of the project's
  * keys matters. A failed read or conversion leaves the previous text in place.
+ * Scaling takes three steps: the checked item becomes the number it stands for, gain, offset and
+ * rounding act on that number, and the result goes back into the stored form of the kind.
  */
 #include "vistell/elements/display_number_box.h"
 
@@ -26,13 +28,64 @@
 
 int32_t AsSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Integer kinds: the rounding acts on value x gain, the offset comes after,
-// and the result is truncated toward zero.
-uint32_t ScaleInteger(double v, const NumberFormat& f) {
-  double r = v * f.gain;
-  // 7 x 0.5 is 3.5 and rounds to 4; an offset of 0.5 then gives 4.5, cut to 4.
-  if (f.roundoff) r = GfxRoundDecimals(r, 0);
-  return TruncateToWord(r + f.offset);
+// The number that a checked item stands for. BCD gives its decimal number, not its digits as bits:
+// 0x0012 is 12.
+double NumberOfItem(uint32_t item, const NumberFormat& f) {
+  switch (f.kind) {
+    case kGfxKindFloat:
+      return GfxFloatBitsToDouble(item);
+    case kGfxKindDecimal:
+      return AsSigned(item);
+    case kGfxKindBcd:
+    case kGfxKindSignedBcd: {
+      uint32_t binary = 0;
+      GfxConvertBcdValue(item, &binary, f.memLen, f.kind, kGfxValueBcdAsBinary);
+      return f.kind == kGfxKindBcd ? static_cast<double>(binary) : static_cast<double>(AsSigned(binary));
+    }
+    default:
+      return static_cast<double>(item);
+  }
+}
+
+// Gain, offset and rounding, in the order that the kind asks for.
+double ApplyGainAndOffset(double number, const NumberFormat& f) {
+  const double r = number * f.gain;
+  if (f.kind == kGfxKindFloat) {
+    // Floats round last, after the offset, and to dotNum decimals: 2.0 x 1.5 + 0.004 is 3.004
+    // and becomes 3.00 with two.
+    return f.roundoff ? GfxRoundDecimals(r + f.offset, f.dotNum) : r + f.offset;
+  }
+  // Integer kinds round value x gain, and the offset comes after: 7 x 0.5 is 3.5 and rounds to 4;
+  // an offset of 0.5 then gives 4.5.
+  return (f.roundoff ? GfxRoundDecimals(r, 0) : r) + f.offset;
+}
+
+// The scaled number in the stored form of the kind. Integer kinds are truncated toward zero, 4.5 to
+// 4, and BCD gets its digits back, 24 as 0x0024.
+uint32_t ItemOfNumber(double number, uint32_t unscaled, const NumberFormat& f) {
+  if (f.kind == kGfxKindFloat) return GfxDoubleToFloatBits(number);
+  const uint32_t word = TruncateToWord(number);
+  if (f.kind != kGfxKindBcd && f.kind != kGfxKindSignedBcd) return word;
+  // Starts from the unscaled item, which stays when the conversion writes nothing.
+  uint32_t item = unscaled;
+  GfxConvertBcdValue(word, &item, f.memLen, f.kind, kGfxValueToPanel);
+  return item;
+}
+
+// Fits the text of an integer kind to IntNum + DotNum digits and puts the decimal point in.
+void FitDigits(char* made, size_t capacity, const NumberFormat& f) {
+  // The minus is no digit: -5 with IntNum 3 and DotNum 2 counts one digit of five wanted, gets
+  // four zeros and, with the point, reads -000.05.
+  const int digits = static_cast<int>(std::strlen(made)) - (made[0] == '-' ? 1 : 0);
+  const int wanted = f.intNum + f.dotNum;
+  if (digits > wanted) {
+    // The low digits win: 1234567 cut to five is 34567.
+    GfxDropLeadingDigits(made, Digits(digits - wanted));
+  } else if (f.leadingZero) {
+    GfxInsertLeadingZeros(made, capacity, Digits(wanted - digits));
+  }
+  // Hexadecimal text gets no point, though DotNum still widens it.
+  if (f.kind != kGfxKindHex && f.dotNum != 0) GfxInsertDecimalPoint(made, capacity, f.dotNum);
 }
 
 }  // namespace
@@ -49,33 +102,7 @@
     *out = v;
     return true;
   }
-  switch (f.kind) {
-    case kGfxKindFloat: {
-      // Floats round last, after the offset, and to dotNum decimals: 2.0 x 1.5 + 0.004 is 3.004
-      // and becomes 3.00 with two.
-      double r = GfxFloatBitsToDouble(v) * f.gain + f.offset;
-      if (f.roundoff) r = GfxRoundDecimals(r, f.dotNum);
-      v = GfxDoubleToFloatBits(r);
-      break;
-    }
-    case kGfxKindDecimal:
-      v = ScaleInteger(AsSigned(v), f);
-      break;
-    case kGfxKindBcd:
-    case kGfxKindSignedBcd: {
-      // Gain and offset act on the decimal number, not on the BCD digits: 0x0012 is 12, doubled
-      // 24, stored again as 0x0024.
-      uint32_t binary = 0;
-      GfxConvertBcdValue(v, &binary, f.memLen, f.kind, kGfxValueBcdAsBinary);
-      const double d = f.kind == kGfxKindBcd ? static_cast<double>(binary) : static_cast<double>(AsSigned(binary));
-      GfxConvertBcdValue(ScaleInteger(d, f), &v, f.memLen, f.kind, kGfxValueToPanel);
-      break;
-    }
-    default:
-      v = ScaleInteger(static_cast<double>(v), f);
-      break;
-  }
-  *out = v;
+  *out = ItemOfNumber(ApplyGainAndOffset(NumberOfItem(v, f), f), v, f);
   return true;
 }
 
@@ -89,21 +116,8 @@
     return;
   }
   char made[kGfxValueTextSize] = {};
-  const int shown = GfxValueToText(value, made, f.memLen, f.kind, kGfxValueSigned);
-  if (shown) {
-    // The minus is no digit: -5 with IntNum 3 and DotNum 2 counts one digit of five wanted, gets
-    // four zeros and, with the point, reads -000.05.
-    const int digits = static_cast<int>(std::strlen(made)) - (made[0] == '-' ? 1 : 0);
-    const int wanted = f.intNum + f.dotNum;
-    if (digits > wanted) {
-      // The low digits win: 1234567 cut to five is 34567.
-      GfxDropLeadingDigits(made, Digits(digits - wanted));
-    } else if (f.leadingZero) {
-      GfxInsertLeadingZeros(made, sizeof(made), Digits(wanted - digits));
-    }
-    // Hexadecimal text gets no point, though DotNum still widens it.
-    if (f.kind != kGfxKindHex && f.dotNum != 0) GfxInsertDecimalPoint(made, sizeof(made), f.dotNum);
-  }
+  // A "?" is no number and is stored without zeros or a point.
+  if (GfxValueToText(value, made, f.memLen, f.kind, kGfxValueSigned)) FitDigits(made, sizeof(made), f);
   gfx_number::StoreText(text, capacity, made);
 }
 
